When a user commits a cell edit, the typed text can be lost without a trace if the binding is detached or is just showing the grid. It can also land in another cell if the window's EnterCell handler moves the current cell. Please have both cases leave a warning that says which cell was meant and why or where the text went, without logging the text itself. Editing must otherwise behave as it does now.

ZelleBearbeitet wraps the whole edit in Weitergeben, which runs a user's event only if the binding is attached and is not currently showing the model's state. If either condition fails, the lambda is skipped and the function returns void as usual. The text the user typed is then gone, and nothing records it. Take a commit of "12,5" at (2,0) while Anwendend() holds: today nothing at all happens. With the change, a warning names row 3, column 1, a length of 4, and the two states that can explain the skip.

The second silent case is inside the lambda. If the grid stands at another cell, Select runs first, and Select fires EnterCell. A window's handler may respond by moving the current cell, and Edit always writes into the current cell. Suppose the grid stands at (1,1), the edit is at (2,0), and the handler moves on to (3,2). Select(3,1) runs, and then Edit puts the text into (3,2) without any hint. I compare Row() and Col() with the target once more after Select and warn with both positions. I keep calling Edit as before, because redirecting or refusing the text would change what windows get today, and the request is only for diagnostics. The warning comes before Edit, so it is written even if Edit then fails because the column is not editable.

To detect the skipped event I use a local flag that the lambda sets as its first statement. Testing Gelöst() and Anwendend() up front would repeat the conditions of Weitergeben and could drift away from them, whereas the flag reports what really happened. Setting it first also matters for errors: Weitergeben already reports failures of the platform layer, so an Edit that fails must not also be logged as never having arrived. The lambda already captures by reference, so it must run before Weitergeben returns, and reading the flag afterwards is sound.

The skipped case needs care with grid_. A detached binding may outlive its model, so asking the grid for its name there could touch a destroyed object. I log tabelle_ instead, which QDebug prints as a widget, and I use grid_.Name() only inside the lambda, where the grid is in use anyway. I log only the length of the text, since cell contents are the user's data and the length is enough to tell an empty commit from a real loss. Both messages go through a logging category of their own, so they can be filtered separately from other output.

A test should pin down three things. A commit on a detached binding gives one warning and leaves the grid alone. An EnterCell handler that moves the current cell gives a warning with both positions, while the text still lands where it lands today. An ordinary commit, with or without a preceding Select, gives no warning. Rows and columns in the messages count from 1, as the grid counts them, so the test should expect 3 and 1 for an edit at (2,0).

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -24,6 +25,10 @@
 namespace kovelund::gui {
 
 namespace {
+
+// Cell edits that do not end up where the user typed them. The messages count rows and columns
+// from 1, as the grid does, and give only the length of a text, never the text.
+Q_LOGGING_CATEGORY(lcRaster, "gui.raster")
 
 // Only alignment code 1 right-aligns; every other value left-aligns, and the text is always
 // centred vertically.
@@ -195,12 +200,28 @@
 }
 
 void Rasterbindung::ZelleBearbeitet(int zeile, int spalte, const QString& text) {
+    // Set as soon as the event runs, so an error in Select or Edit, which Weitergeben reports
+    // itself, is not taken for an edit that never arrived.
+    bool angekommen = false;
     Weitergeben([&] {
+        angekommen = true;
         // The cell is selected only when it is not already current, so the text goes into the
         // edited cell: an edit at (2,0) while the grid stands at (1,1) selects (3,1) first.
-        if (grid_.Row() != zeile + 1 || grid_.Col() != spalte + 1) grid_.Select(zeile + 1, spalte + 1);
+        if (grid_.Row() != zeile + 1 || grid_.Col() != spalte + 1) {
+            grid_.Select(zeile + 1, spalte + 1);
+            // Select fires EnterCell, whose handler may move on; Edit then writes to that cell.
+            if (grid_.Row() != zeile + 1 || grid_.Col() != spalte + 1)
+                qCWarning(lcRaster) << "Edit in" << Q(grid_.Name()) << "meant for row" << zeile + 1
+                                    << "column" << spalte + 1 << "goes to row" << grid_.Row()
+                                    << "column" << grid_.Col();
+        }
         grid_.Edit(S(text));
     });
+    // The grid may be gone when the binding is detached, so only the table is named here.
+    if (!angekommen)
+        qCWarning(lcRaster) << "Edit in" << tabelle_ << "at row" << zeile + 1 << "column" << spalte + 1
+                            << "dropped, text length" << text.size() << "detached:" << Gelöst()
+                            << "showing:" << Anwendend();
 }
 
 void Rasterbindung::TasteGedrückt(int code, int umschalt) {
